How many model columns a cone occupies, and how its two linearization rows weight its members, is worked out separately in the sizing pass, the filling pass and the rounding. These copies have to agree, or keys and duals are written to the wrong members. The rounding only checks that it does not run past the last column, so a walk that stops short goes unnoticed. Please have these cone rules stated once and used in all three places, and have the rounding confirm that it consumed every model column. Results and trace output should stay the same.

I start with what a cone contributes to the linear model. An ordinary cone adds two linearization rows, a slack column for each of them and one column per member. An inactive cone, whose skcone entry equals kInactiveCone, adds only its members. The cone at kfree adds its members without the leading one, and no rows. These three cases decide every column index that comes after the cone.

Today the three cases are spelled out three times. The sizing pass adds d - 1 for the free cone, adds d otherwise, and adds 2 more when skcone differs from kInactiveCone. The filling pass branches on the same two conditions while it appends columns. The rounding then branches on them once more to move jm, with its own literals d - 1 and 2.

The member coefficients are duplicated in the same way. For a rotated cone, buildlp computes pp and qq from the first two coefficients and swaps them between the rows. The rounding computes pp and qq again and combines them with l1 and l2. For the other members, buildlp enters et and -et, while the rounding multiplies by l1 - l2. One is the transpose of the other, so a sign changed on one side alone would give a wrong sx without any error.

The checks in the rounding do not cover this well. All of them have the form jm plus something <= ncols, so they catch only a walk that goes too far. Take m = 2, no linear columns and one quadratic cone with three members and both rows. The model has 2 + 2 + 3 = 7 columns. If the rounding forgot the two slacks, jm would start the members at 2 and end at 5. The check jm + d <= ncols would compare 5 with 7 and pass, although every member would have read a column two places too early.

So I want one description of a cone's place in the model, which I call coneshape. It holds the first interior column, the dimension, the size of the leading part, the number of leading members without a column, and the number of rows. The column count follows as rows + dim - skip. shapeof fills it from the problem and the cone number, and it becomes the only function that compares skcone with kInactiveCone for the layout.

The order of the conditions in shapeof matters. Today the kfree test comes first in both passes and in the rounding, so the free cone gets no rows whatever its skcone entry says, and that entry is not even read. I keep this by testing isfree before skcone in a short-circuit expression. A free cone with skcone 0 therefore still has rows = 0 and skip = 1.

The sizing arithmetic then shrinks to a few sums. For an ordinary cone with d = 3, the present lines add 3 + 2 = 5 columns, 2 rows and 2 * 3 + 2 = 8 entries beyond the members' own. The new lines add sh.cols() = 2 + 3 - 0 = 5, sh.rows = 2 and 2 * (3 + 1) = 8. For a free cone with d = 3, both versions give 2 columns, no rows and no further entries. The product starts from an int64_t, so the entry count keeps its width.

For the coefficients I add conerows, which takes the rotated flag and a pointer to the cone's coefficients. Its entries method gives the two matrix entries of member t, and its dual method gives member t of sx from l1 and l2. Having both methods side by side is the point: whoever changes one sees the other directly below it.

I could go further and derive sx from entries, as xv[0] * l1 + xv[1] * l2. That would leave a single formula, but it changes the floating-point evaluation for the plain members. There the present code forms e * (l1 - l2), which is kinder when l1 and l2 are close, and the split products could differ in the last digits. Since the results should stay the same, dual keeps each expression exactly as the rounding evaluates it today.

A rotated cone shows that nothing moves. For x = (2, 1, 2) the coefficients are about 0.5, 0.1667 and 0.4714, so pp is about 0.4714 and qq about 0.2357. The first row gets (0.4714, 0.2357, 0.4714) and the second (0.2357, 0.4714, -0.4714), under the present lines and from entries alike. With l1 = 0 and l2 = 4, sx is about (0.943, 1.886, -1.886) both ways. Twice the product of the first two values equals the square of the third, so the point lies on the boundary of the cone, as it should.

I also considered recording each cone's starting column while the model is built and handing that array to the rounding. That would remove the running index, but buildlp has a fixed set of outputs in its public signature, and the test program calls it directly. The header cannot change with this work, so an extra output is out. A pure function of the problem and the cone number needs no storage, and it gives both functions the same answer.

In the rounding, one check per cone is now enough: jm + sh.cols() <= ncols, placed before either branch reads sl or moves jm. It covers the free cone, the inactive cone and the ordinary one, so the separate checks further down become redundant. After the last cone I add the equality jm == ncols. In the example above, the faulty walk would now compare 5 with 7 and fail. With correct code the equality holds, because the model was sized from the same shapes, and I expect the purification to leave the column count alone since the rounding already relies on that.

The trace lines need some care, because the sizing pass prints QUAD CONE only for a quadratic cone that is not the free one. At present an early continue ensures that. Once the free cone shares the general path, the condition has to name kfree explicitly. The other messages stay inside the branches where they are now. The scan in the filling pass at the first rotated cone also keeps its place, before the free cone is handled.

A test should pin down a problem that mixes the cases: a free cone, an inactive cone, an ordinary quadratic cone and a rotated cone, with a bounded member in the last one. If the free cone carries a skcone other than 7, the precedence is covered too. Calling buildlp and comparing the column and row counts checks the shapes. A round in mode 2 then checks that the last cone's keys land on the right bound entries. The tests that already call both functions should pass untouched, since no signature and no result changes.

@@ -144,8 +144,57 @@
   }
 };
 
-// Quadratic cones are numbered first and rotated ones follow.
-bool isrotated(const intpntpurify_problem *pr, int32_t k) { return k >= pr->nquad; }
+// The place of one cone in the model: a slack column for each of its linearization rows, then a
+// column for each member from skip on. Both passes of buildlp and the rounding take the counts
+// from here, so that they agree.
+struct coneshape {
+  bool rot;
+  int32_t beg, dim;  // first interior column and number of members
+  int32_t lead;      // size of the leading part
+  int32_t skip;      // members at the front without a column
+  int32_t rows;      // linearization rows
+  int32_t cols() const { return rows + dim - skip; }
+};
+
+coneshape shapeof(const intpntpurify_problem *pr, int32_t k) {
+  // Quadratic cones are numbered first and rotated ones follow.
+  const bool rot = k >= pr->nquad, isfree = k == pr->kfree;
+  const int32_t beg = pr->conebeg[k], dim = pr->conebeg[k + 1] - beg;
+  // The leading member of the free cone gets no column, and the others become free columns without
+  // cone rows, whatever the cone's status says.
+  const int32_t rows = isfree || pr->skcone[k] == kInactiveCone ? 0 : 2;
+  return {rot, beg, dim, rot ? 2 : 1, isfree ? 1 : 0, rows};
+}
+
+// The two linearization rows of a cone, given the coefficients e of its members. The entries
+// method serves the filling pass and the dual method, its transpose, the rounding.
+struct conerows {
+  bool rot;
+  const double *e;
+  // The coefficients of u and v turned back into those of the two original leading members of a
+  // rotated cone. The second row negates the v part, which just swaps pp and qq.
+  double pp, qq;
+
+  conerows(bool rotated, const double *coef)
+      : rot(rotated), e(coef), pp(rot ? (e[0] + e[1]) / kSqrt2 : 0.0), qq(rot ? (e[0] - e[1]) / kSqrt2 : 0.0) {}
+
+  // The entries of member t in the two rows.
+  void entries(int32_t t, double *xv) const {
+    if (rot && t < 2)
+      xv[0] = t == 0 ? pp : qq, xv[1] = t == 0 ? qq : pp;
+    else
+      xv[0] = e[t], xv[1] = t == 0 ? e[t] : -e[t];
+  }
+
+  // Member t of the cone's dual for the row duals l1 and l2. With coefficients (0.5, 0.3, 0.4) of
+  // a quadratic cone, l1 = 0 and l2 = 4, the dual is (2, -1.2, -1.6), whose tail has norm 2 and so
+  // lies on the cone's boundary.
+  double dual(int32_t t, double l1, double l2) const {
+    if (rot && t == 0) return pp * l1 + qq * l2;
+    if (rot && t == 1) return qq * l1 + pp * l2;
+    return e[t] * (t == 0 ? l1 + l2 : l1 - l2);
+  }
+};
 
 }  // namespace
 
@@ -168,20 +217,13 @@
   int32_t visited = 0;
   for (int32_t k = 0; k < numcone; k++, visited++) {
     if (k == pr->nquad) sysenv_printf(sys, "after quad cones n: %d\n", cols);
-    const int32_t b0 = pr->conebeg[k], d = pr->conebeg[k + 1] - b0;
-    // The leading member of this cone gets no column, and the others become free columns without
-    // cone rows.
-    if (k == pr->kfree) {
-      cols += d - 1;
-      for (int32_t t = 1; t < d; t++) nz += pr->acollen[b0 + t];
-      continue;
-    }
-    if (!isrotated(pr, k)) sysenv_printf(sys, "QUAD CONE\n");
-    cols += d;
-    for (int32_t t = 0; t < d; t++) nz += pr->acollen[b0 + t];
-    // Each member has an entry in both new rows and each of the two slacks has one: a cone of d =
-    // 3 adds 2 * 3 + 2 = 8.
-    if (pr->skcone[k] != kInactiveCone) rows += 2, cols += 2, nz += 2 * (int64_t)d + 2;
+    const coneshape sh = shapeof(pr, k);
+    if (k != pr->kfree && !sh.rot) sysenv_printf(sys, "QUAD CONE\n");
+    rows += sh.rows, cols += sh.cols();
+    for (int32_t t = sh.skip; t < sh.dim; t++) nz += pr->acollen[sh.beg + t];
+    // Each new row has an entry for every member and one for its slack: a cone of 3 members with
+    // two rows adds 2 * (3 + 1) = 8.
+    nz += (int64_t)sh.rows * (sh.dim + 1);
   }
   if (pr->nrquad == 0) sysenv_printf(sys, "after quad cones n: %d\n", cols);
   SYSENV_ASSERT(sys, visited == numcone);
@@ -240,16 +282,16 @@
     w.addcol(j, j < pr->nlo ? cat::lower : cat::ranged, 0, nullptr, nullptr, claimed);
   }
   for (int32_t k = 0; k < numcone; k++) {
-    const int32_t b0 = pr->conebeg[k], d = pr->conebeg[k + 1] - b0;
-    const bool rot = isrotated(pr, k);
-    const int32_t lead = rot ? 2 : 1;
+    const coneshape sh = shapeof(pr, k);
+    const int32_t b0 = sh.beg, d = sh.dim, lead = sh.lead;
+    const bool rot = sh.rot;
     if (k == pr->nquad) sysenv_scanmemory(sys, __FILE__, __LINE__, 0);
     if (k == pr->kfree) {
       sysenv_printf(sys, "FREE\n");
-      for (int32_t t = 1; t < d; t++) w.addcol(b0 + t, cat::free, 0, nullptr, nullptr, 0);
+      for (int32_t t = sh.skip; t < d; t++) w.addcol(b0 + t, cat::free, 0, nullptr, nullptr, 0);
       continue;
     }
-    if (pr->skcone[k] == kInactiveCone) {
+    if (sh.rows == 0) {
       if (!rot) sysenv_printf(sys, "QUAD PITR\n");
       for (int32_t t = 0; t < d; t++) {
         const cat c = membercat(pr, k, t, lead, d);
@@ -296,22 +338,11 @@
     // For x = (5, 3, 4) the coefficients are 0.5, 0.3 and 0.4. The first row then gives 2.5 + 0.9
     // + 1.6 = 5, half of lmax, and the second 2.5 - 0.9 - 1.6 = 0, half of lmin.
     for (int32_t t = lead; t < d; t++) ev[first + t] = wgt * x[t];
-    // Turns the coefficients of u and v back into those of the two original leading members. The
-    // second row negates the v part, which just swaps pp and qq.
-    const double pp = rot ? (ev[first] + ev[first + 1]) / kSqrt2 : 0.0;
-    const double qq = rot ? (ev[first] - ev[first + 1]) / kSqrt2 : 0.0;
+    const conerows cr(rot, ev + first);
     const int32_t xr[2] = {r0, r0 + 1};
     for (int32_t t = 0; t < d; t++) {
-      const double et = ev[first + t];
       double xv[2];
-      if (rot && t == 0)
-        xv[0] = pp, xv[1] = qq;
-      else if (rot && t == 1)
-        xv[0] = qq, xv[1] = pp;
-      else if (!rot && t == 0)
-        xv[0] = et, xv[1] = et;
-      else
-        xv[0] = et, xv[1] = -et;
+      cr.entries(t, xv);
       if (!rot && t < lead && t == pr->numfxcok[2 * k])
         sysenv_printf(sys, "@@@ numlocok[2*k]: %d\n", pr->numlocok[2 * k]);
       if (t == lead && !rot) sysenv_printf(sys, "nonroots n: %d\n", sim_getcols(p));
@@ -408,50 +439,38 @@
         for (int32_t j = pr->nlo; j < pr->nlo + pr->nra; j++) bounded(j, jm++, true);
         const int32_t ncols = sim_getcols(p);
         for (int32_t k = 0; k < numcone; k++) {
-          const int32_t b0 = pr->conebeg[k], d = pr->conebeg[k + 1] - b0;
-          const bool rot = isrotated(pr, k);
-          const int32_t lead = rot ? 2 : 1;
+          const coneshape sh = shapeof(pr, k);
+          const int32_t b0 = sh.beg, d = sh.dim, lead = sh.lead;
+          const bool rot = sh.rot;
           if (!rot) sysenv_printf(sys, "QUAD k: %d j: %d %d f: %d\n", k, b0, b0 + d, jm);
+          SYSENV_ASSERT(sys, jm + sh.cols() <= ncols);
           if (k == pr->kfree) {
             if (!rot) sysenv_printf(sys, "Free\n");
-            SYSENV_ASSERT(sys, jm + d - 1 <= ncols);
-            jm += d - 1;
+            jm += sh.cols();
             if (dual) std::fill(out->sx + b0, out->sx + b0 + d, 0.0);
             continue;
           }
           if (!rot)
             sysenv_printf(sys, "bounds. lo: %d %d ra: %d %d fx: %d %d\n", pr->numlocok[2 * k], pr->numlocok[2 * k + 1],
                           pr->numracok[2 * k], pr->numracok[2 * k + 1], pr->numfxcok[2 * k], pr->numfxcok[2 * k + 1]);
-          if (pr->skcone[k] == kInactiveCone) {
+          if (sh.rows == 0) {
             if (!rot) sysenv_printf(sys, "QUAD PITR\n");
             if (dual) std::fill(out->sx + b0, out->sx + b0 + d, 0.0);
           } else {
             if (!rot) sysenv_printf(sys, "QUAD NOT PITR\n");
-            SYSENV_ASSERT(sys, jm + 2 + d <= ncols);
             // The purified duals of the cone's two slacks, in the order lmax row, lmin row. They
             // must be read before jm moves on to the members, where e holds the coefficients.
             const double l1 = sl[jm], l2 = sl[jm + 1];
-            jm += 2;
+            jm += sh.rows;
             const double *ek = e + jm;
             if (!rot) {
               sysenv_printf(sys, "lmax: %e lmin: %e\n", l1, l2);
               depri_printf64vec(sys, "sray", d, ek);
             }
-            if (dual) {
-              // Multiplies the two rows' member coefficients by their duals, with the signs used
-              // in buildlp. With coefficients (0.5, 0.3, 0.4), l1 = 0 and l2 = 4, sx is (2, -1.2,
-              // -1.6), whose tail has norm 2 and so lies on the cone's boundary.
-              for (int32_t t = lead; t < d; t++) out->sx[b0 + t] = ek[t] * (l1 - l2);
-              if (!rot) {
-                out->sx[b0] = ek[0] * (l1 + l2);
-              } else {
-                const double pp = (ek[0] + ek[1]) / kSqrt2, qq = (ek[0] - ek[1]) / kSqrt2;
-                out->sx[b0] = pp * l1 + qq * l2;
-                out->sx[b0 + 1] = qq * l1 + pp * l2;
-              }
-            }
+            const conerows cr(rot, ek);
+            if (dual)
+              for (int32_t t = 0; t < d; t++) out->sx[b0 + t] = cr.dual(t, l1, l2);
           }
-          SYSENV_ASSERT(sys, jm + d <= ncols);
           for (int32_t t = 0; t < d; t++, jm++) {
             const int32_t j = b0 + t;
             switch (membercat(pr, k, t, lead, d)) {
@@ -476,6 +495,8 @@
             }
           }
         }
+        // A walk that stops short has read wrong columns just as one that runs too far.
+        SYSENV_ASSERT(sys, jm == ncols);
       }
     }
   }
